The bar screenshot tests leave visible gaps. The phone case checks only the preview's banner and the tablet case only its reward panel, and neither closes the preview, so a panel that stays on screen goes unnoticed. The shop and level-up bars have no picture, and neither does the state where both bars have slid out. Please check banner and rewards on both frames, then check that the closed preview leaves the reward panel's spot as it was. Also add phone pictures of the shop and level-up bars and of the bars slid out, with the existing picture names kept.

The two preview cases share the same steps. Each calls `openPreview`, advances the harness by 0.7 s, saves a picture and makes one pixel check. The phone case looks at the centre of the banner, while the tablet case looks at the centre of the reward panel. A reward panel that is missing on the phone, or a banner that is missing on the tablet, therefore passes. The different frames give no reason for the split, because both parts belong to the same preview.

The larger gap is that both cases stop while the preview is open. `ExpBar` documents a full cycle of closed, opening, open, closing and closed, with 0.6 s for each animation. A broken `closePreview` that leaves the green reward panel hanging over the lobby is a purely visual fault, which is what a screenshot suite is there to catch. These cases cannot catch it today.

I put the whole round trip into one fixture method, `checkPreview`, and both cases call it. I could instead paste the missing check into each test and add the closing steps there as well, but that doubles a block whose two copies already differ in what they check. The method takes the frame text for the file names, so `preview_720x1280.png` and `preview_1536x2048.png` are still written under those names. The closed state gets a file of its own with the prefix `preview_closed_`.

The difficult part is deciding what the closed picture must show. Expecting sky at the reward panel's former centre looks natural, but it assumes that the open panel lies entirely below the counters. I would have to check the layout on both frames to rely on that. Comparing with the picture taken before the preview opens avoids the assumption. If the spot is sky beforehand it must be sky again, and if it is part of the bars it must have the same colour again. That is why `checkPreview` receives the earlier picture as `before`.

Take the phone as an example. Under the present lines, the test opens the preview, finds that the banner's centre is not sky and ends. If the panel never left again, the result would be the same. Under the new lines, the panel's centre is read while the preview is open, and the closed picture is compared with `before` at that point. If `before` has the sky colour there and the panel is still drawn, the two pixel values differ and `EXPECT_EQ` fails with the text "reward panel is gone".

The comparison is exact, so it needs a spot whose content does not move between the two pictures. The energy countdown and the "+" pulse keep running with 3 of 10 energy, so a point on either of them would be a poor choice. The centre of the reward panel probably lies clear of both. I leave the banner's spot out of the comparison, because it sits closer to the bar and adds little once the panel is known to be gone. `isActive` and `previewActionRunning` cover the logical state beside the pixels, and `checkBarsAreDrawn` confirms that the bars themselves survive the round trip.

The waiting times deserve names, since the preview wait is now used twice. `kPreviewWait` is 0.7 s against an animation of 0.6 s, the same margin as in the present lines. `kSlideWait` is 0.5 s, because `slideInTop` and `slideInBottom` are documented with a delay of 0.1 s and a move of 0.3 s, which makes 0.4 s in total. Both waits leave several frames of slack at 60 frames per second, so rounding to whole frames does no harm.

For the bars that slide out, I read the centres of the play and shop buttons before the move. Asking for them afterwards would give points below the screen, which say nothing about the picture. With the bars out, those two points must be sky, and so must the top bar's point and the bottom bar's point on the vertical middle line. On the 720 × 1280 frame the top point is (360, 1278). These are the points at which the drawn bars are expected not to be sky, so the new case is the exact opposite of the four bar checks in `checkBarsAreDrawn`.

The slide case stops at the slid-out state. Bars at rest are already covered by the other cases, and the way back would need a decision on which of the public calls a screen is meant to use. One picture with four opposite checks is enough to notice a bar that stays behind or moves the wrong way.

The types `Shop` and `LevelUp` differ from the lobby in their icons and in what they offer, so a picture of each is useful to look at. One loop over both types is enough, because the setup is identical and the type name can go straight into the file name. `SCOPED_TRACE` names the type when a check fails. Each pass builds a plain scene of its own and replaces the previous one through `showBarsOverSky`, so no bars carry over between the passes.

I keep the checks for these two types to `checkBarsAreDrawn`. It covers the play button, the shop button, both bars and the free middle, which all types should have in common. Checking for the squirrel or the shirt by colour would tie the test to the artwork, and the saved picture serves that purpose better. The header comment also needs a sentence, since the suite now checks for things that must be absent as well as for things that must be drawn.

@@ -1,5 +1,7 @@
 // Pictures of the bars through the headless GL renderer, on a phone and on a
 // tablet frame, written into the build folder ("navi_shots/") for a look.
+// Pixel checks hold what must be drawn, and what must be gone again once the
+// preview has closed or the bars have slid out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 constexpr float kTabletWidth = 1536.f;
 constexpr float kTabletHeight = 2048.f;
 constexpr int kTabletDpi = 264;
+constexpr double kPreviewWait = 0.7;  // the preview opens or closes in 0.6 s
+constexpr double kSlideWait = 0.5;    // the bars slide for 0.3 s after 0.1 s
 
 class NaviScreenshotTest : public ScreenshotTest<NaviTest> {
 protected:
@@ -40,6 +44,29 @@
     Navi* showBarsOverSky(const std::string& type, engine::Scene* scene) {
         scene->addChild(engine::LayerColor::create(pixels::kSky, DISPLAY_WIDTH, DISPLAY_HEIGHT), 1, "sky");
         return showBars(type, scene);
+    }
+
+    /// Opens the preview and closes it again, with a picture of each state.
+    /// before: the same bars, the preview not opened yet.
+    void checkPreview(const Navi* navi, const Image& before, const std::string& frame) {
+        ExpBar* bar = navi->getExpBar();
+        bar->openPreview();
+        harness.advance(kPreviewWait);
+        EXPECT_TRUE(bar->isActive());
+        RefPtr<Image> opened = shootImage("preview_" + frame + ".png");
+        ASSERT_TRUE(opened);
+        const Vec2 rewards = centreOf(bar->getRewardPanel());
+        EXPECT_FALSE(isSky(pixels::at(*opened, centreOf(bar->getBanner())))) << "banner";
+        EXPECT_FALSE(isSky(pixels::at(*opened, rewards))) << "reward panel";
+
+        bar->closePreview();
+        harness.advance(kPreviewWait);
+        EXPECT_FALSE(bar->isActive());
+        EXPECT_FALSE(bar->previewActionRunning());
+        RefPtr<Image> closed = shootImage("preview_closed_" + frame + ".png");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(pixels::at(*closed, rewards), pixels::at(before, rewards)) << "reward panel is gone";
+        checkBarsAreDrawn(*closed, navi);
     }
 
     static void checkBarsAreDrawn(const Image& shot, const Navi* navi) {
@@ -63,11 +90,7 @@
     ASSERT_TRUE(bars);
     checkBarsAreDrawn(*bars, navi);
 
-    navi->getExpBar()->openPreview();
-    harness.advance(0.7);
-    RefPtr<Image> preview = shootImage("preview_720x1280.png");
-    ASSERT_TRUE(preview);
-    EXPECT_FALSE(isSky(pixels::at(*preview, centreOf(navi->getExpBar()->getBanner())))) << "banner";
+    checkPreview(navi, *bars, "720x1280");
 }
 
 TEST_F(NaviTabletScreenshotTest, TabletBarsAndPreview) {
@@ -80,11 +103,34 @@
     ASSERT_TRUE(bars);
     checkBarsAreDrawn(*bars, navi);
 
-    navi->getExpBar()->openPreview();
-    harness.advance(0.7);
-    RefPtr<Image> preview = shootImage("preview_1536x2048.png");
-    ASSERT_TRUE(preview);
-    EXPECT_FALSE(isSky(pixels::at(*preview, centreOf(navi->getExpBar()->getRewardPanel())))) << "reward panel";
+    checkPreview(navi, *bars, "1536x2048");
+}
+
+TEST_F(NaviScreenshotTest, BarsSlideOut) {
+    Navi* navi = lobbyWithBars();
+    const Vec2 play = centreOf(navi->getGameButton());
+    const Vec2 shop = centreOf(navi->getShopButton());
+    navi->slideInTop(true);
+    navi->slideInBottom(true);
+    harness.advance(kSlideWait);
+    RefPtr<Image> out = shootImage("bars_out_720x1280.png");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(isSky(pixels::at(*out, play))) << "play button";
+    EXPECT_TRUE(isSky(pixels::at(*out, shop))) << "shop button";
+    EXPECT_TRUE(isSky(pixels::at(*out, Vec2(DISPLAY_WIDTH / 2.f, DISPLAY_HEIGHT - 2.f)))) << "top bar";
+    EXPECT_TRUE(isSky(pixels::at(*out, Vec2(DISPLAY_WIDTH / 2.f, navi->getBotHeight() / 2.f)))) << "bottom bar";
+}
+
+TEST_F(NaviScreenshotTest, ShopAndLevelUpScreens) {
+    setProfile({.energy = 6, .coins = 480, .xp = xpAt(4, 5)});
+    for (const char* type : {Navi::kTypeShop, Navi::kTypeLevelUp}) {
+        SCOPED_TRACE(type);
+        Navi* navi = showBarsOverSky(type, engine::Scene::create());
+        harness.advance(0.3);
+        RefPtr<Image> shot = shootImage(std::string("bars_") + type + "_720x1280.png");
+        ASSERT_TRUE(shot);
+        checkBarsAreDrawn(*shot, navi);
+    }
 }
 
 TEST_F(NaviScreenshotTest, FullBarInAGameScreen) {
